GetProgramDriveRoot is meant to return the mount point that holds the program, but it recognises a mount point only by a change of device number. If the program runs from a bind mount of a folder on the same file system, the climb passes the real mount point and ends too high. If it runs from a nested btrfs subvolume, the climb stops at the subvolume, although nothing is mounted there. Please make the function return the actual mount point in both situations on systems that can tell mounts apart. Elsewhere, today's device-based answer should remain.

GetProgramDriveRoot starts at the folder of the program file, takes its st_dev with stat, and climbs as long as the parent has the same st_dev. The present comment says that the last folder reached is the mount point. The header promises the same thing to callers: the root of the file system that holds the program, described as its mount point. The code therefore treats "the device number changes" and "a mount begins here" as one condition, and on Linux they are two.

They differ in both directions. A bind mount can attach a folder of a file system somewhere else in the same file system, so a mount boundary exists although st_dev is equal on both sides. A btrfs subvolume has its own st_dev even when it is only a folder inside a larger mount, so st_dev changes although no mount boundary exists. The first case makes the climb go too far, and the second makes it stop too early.

Take a program /srv/tools/bin/qoca, where /srv/tools is a bind mount of a folder on the root file system. Under the present lines /srv/tools/bin, /srv/tools, /srv and / all report the same st_dev, so the loop runs until has_relative_path is false and current is "/". Suppose that the bind mount has ID 75 and the root mount has ID 28. Under the new lines, /srv/tools still has ID 75, but /srv has ID 28, so the loop breaks with current at /srv/tools.

The opposite example is /home/apps/bin/qoca, where /home/apps is a nested btrfs subvolume inside a root mount with ID 28. At present /home/apps and /home have different st_dev values, so the climb breaks at /home/apps, where nothing is mounted. With mount IDs, all of these folders report 28, and the climb continues to "/". The ordinary case from the existing comment, a drive mounted at /media/usb, gives the same folder by either comparison, because /media differs from it both in device and in mount.

The kernel can supply exactly the fact I need: statx with STATX_MNT_ID fills stx_mnt_id with the ID of the mount that holds the path. I considered parsing /proc/self/mountinfo and choosing the longest mount point that is a prefix of the program folder. That would require unescaping paths and handling mounts stacked on one another, and the platform layer already reads that file for the removable-drive check. Asking about each folder also lets me keep the existing climb and change only the question that it asks.

STATX_ATTR_MOUNT_ROOT would be another candidate, since it marks a folder as the root of a mount. It answers for a single folder, however, so the fallback on st_dev would need a second form of loop. Comparing IDs has the same shape as comparing devices, so one small predicate, OnSameMount, can serve both. It uses the mount IDs when both folders have one and st_dev otherwise.

Availability needs care at two levels. Older system headers do not define STATX_MNT_ID, so the call is compiled only when the macro exists. Older kernels may reject statx, or may accept it without filling in the ID, so a zero return value is not enough and I also test the bit in stx_mask. Without that test, two unfilled IDs would both be 0 and would compare as equal, and the climb would run past every mount. In all of these cases MountId returns nullopt, and the decision falls back to the device number as it does today.

I keep the plain stat call as the test of whether a folder can be examined at all. When it fails for the starting folder, the function still returns "/", and when it fails for a parent, the climb still stops there. An empty program folder needs no separate check, because stat on an empty path fails and leads to the same fallback. Both statx and stat follow symbolic links here, so the ID and the device describe the same folder.

The one caller that I know to depend on this root is IsRemovableDrive, which passes it to the platform check for the mount holding that path. I expect its answer to stay the same in most setups, since a bind mount within one file system and a subvolume normally share the underlying disk with their surroundings. What changes is that the path handed over is now a genuine mount point, which is what that lookup is about. No signature changes, so callers need no adjustment.

A test should pin down that the returned root and the program folder have the same mount ID, and that the parent of the root has a different one unless the root is "/". That check works on any machine with a recent kernel. Reproducing the bind-mount example needs a private mount namespace, so that case should probably be skipped where the environment does not permit one. The comment at the top of the file and the one above the loop both speak only of the device, so they have to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Answers questions about the running session from environment variables, the file system and an
  * optional probe. The protocol and remote-session tests read variables only. The broker test also
  * calls a probe that another layer registers through SetComBrokerProbe, held under a mutex. The
- * program's drive root is found by climbing from the program's folder while the device number
- * stays the same.
+ * program's drive root is found by climbing from the program's folder while the mount stays the
+ * same. Mounts are told apart by the kernel's mount ID, or by the device number where no mount ID
+ * is available.
  */
 #include "common/session_environment.h"
 
@@ -13,8 +14,10 @@
 #include "platform/program_file.h"
 #include "platform/removable_drive.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -30,6 +33,12 @@
     TSessionProtocolType type;
 };
 
+// Where a folder lies: its device number and, when the system supplies one, the ID of its mount.
+struct TFolderPlace {
+    dev_t device;
+    std::optional<std::uint64_t> mountId;
+};
+
 // Tried in order, and the first prefix that starts SESSIONNAME wins: "RDP-Tcp#0" gives stRDP,
 // while an unset name gives stNothing.
 constexpr TProtocolRow kProtocols[] = {{"ICA-", stICA}, {"RDP-", stRDP}};
@@ -39,6 +48,38 @@
 
 std::mutex probeMutex;
 std::function<bool()> brokerProbe;
+
+// The ID of the mount that holds the folder; nothing when the system headers or the running kernel
+// do not supply it.
+std::optional<std::uint64_t> MountId([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    // An older kernel may succeed without filling in the ID; stx_mask tells whether it did.
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The place of the folder; nothing when it cannot be examined.
+std::optional<TFolderPlace> FindPlace(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return TFolderPlace{status.st_dev, MountId(folder)};
+}
+
+// The device number alone misses a bind mount within one file system, and it changes at a btrfs
+// subvolume that is no mount. It decides only when a mount ID is missing.
+bool OnSameMount(const TFolderPlace& a, const TFolderPlace& b) {
+    if (a.mountId && b.mountId) {
+        return *a.mountId == *b.mountId;
+    }
+    return a.device == b.device;
+}
 
 } // namespace
 
@@ -86,19 +127,19 @@
     // Before the start-up step has fixed ExePath, the program file is the one it would fix.
     const std::string program = ExePath().empty() ? platform::ProgramFilePath() : ExePath();
     fs::path current = fs::path(program).parent_path();
-    struct stat status {};
+    const std::optional<TFolderPlace> place = FindPlace(current);
     // A program folder that is empty or cannot be examined falls back to "/".
-    if (current.empty() || stat(current.c_str(), &status) != 0) {
+    if (!place) {
         return "/";
     }
-    // Climb while the parent still lies on the same device: the last folder reached is the mount point.
+    // Climb while the parent still lies on the same mount: the last folder reached is the mount point.
     while (current.has_relative_path()) {
         const fs::path parent = current.parent_path();
-        struct stat parentStatus {};
+        const std::optional<TFolderPlace> parentPlace = FindPlace(parent);
         // A parent that cannot be examined also stops the climb. For a program in /media/usb/app
-        // on a drive mounted at /media/usb, /media has another device, so the root is
+        // on a drive mounted at /media/usb, /media lies on another mount, so the root is
         // "/media/usb/".
-        if (stat(parent.c_str(), &parentStatus) != 0 || parentStatus.st_dev != status.st_dev) {
+        if (!parentPlace || !OnSameMount(*parentPlace, *place)) {
             break;
         }
         current = parent;
